The lookup tests need test tables in which every number can really be found. Today, a table given fewer than three maker's numbers gets rows without a number after them, so its rows are not ascending. The kept-binds walk also stores two competitor lists in descending order. An ordered search can miss numbers in such lists, so a test about which table wins may pass only because the loser was unreachable. Lists should be in search order unless a test wants otherwise, and key precedence tests should show that the losing number is reachable. The kept-binds walk should cover both arrangements.

Parts builds one test table from a list of maker's numbers and a list of competitor's numbers. Its comment says that nothing is sorted and that callers must pass both lists in the order the search expects. That rule is only written down. Nothing checks it, and Parts itself breaks it for short tables.

The break is in the padding. When a table has fewer than three rows, ft.rows.resize(3) appends rows whose codes are all 0. Code 0 names no element of column 1, so those rows have no number, and an empty number sorts before any other. A table given only LM7 therefore holds LM7, then two empty numbers, which is not ascending.

The search over these lists is an ordered one, and I take it to be a binary search, although its body still has to be checked for the exact probe order. With three rows it probably looks at row 2 first. For LM7 it finds an empty number there, decides that LM7 must come later, goes on to row 3 and ends without a hit. LM7 stands in row 1, and the search never compares it.

This matters most in the tests about precedence. One of them expects QQ5 to come from table 4 as row 2, while table 9 has QQ5 in row 1. Table 9 is given that one number, so today its rows are QQ5 and two empty numbers, and the search can probably not find QQ5 there at all. The test would then pass even if table 9 were tried first. The test where a competitor's number in table 1 beats a maker's LM7 in table 7 has the same weakness.

The kept-binds walk has a second form of the problem. Its table 1 lists XA2 before XA1, and its table 3 lists XB7 before XA3. A binary search over two entries in the wrong order can reach only one of them. The comparison between the layer that keeps its reads and the layer that reads again stays valid, but some of the intended hits are probably misses in both layers, and two equal misses look like agreement.

I fix the padding inside Parts and leave the individual calls alone. A short table is filled with maker's numbers made of ZZZ and the row number. A table given LM7 now holds LM7, ZZZ2 and ZZZ3, so a first look at row 2 sends the search down to row 1, where it finds LM7. The table given QQ5 becomes QQ5, ZZZ2 and ZZZ3 in the same way. Putting the empty rows in front would also give ascending rows, but it would shift the row numbers that the tests expect.

The filler rows have a side effect on codes. Makers and competitors share column 1's code table, so the added numbers take up elements. With one maker's number and one competitor, the competitor's code used to be 2 and is now 4. The codes are still taken from the size of prefix.elements, so the entries follow by themselves, and only the example in the comment has to change.

Correct padding does not protect against a caller who passes a list in the wrong order. ExpectInOrder therefore compares each number with the one before it and fails the test when the pair is the wrong way round. The two lists differ when one number begins with the other: makers want the shorter one first, competitors the longer one. AB1 before AB12 is right among makers, and XAB12 before XAB1 is right among competitors. Two equal neighbours fail as well, since it would be unclear which of them the search should return.

I write this comparison by hand in the test and do not call CompareTexts on the layer's Criteria. A check of the test data should not depend on the comparison that the search under test uses, because a mistake there would then approve its own lists.

Order alone is still an indirect argument, so I also want a direct one. Parts remembers what it was given, and ExpectOwnNumbersFound looks up each maker's number and each linked competitor from its own table. The current table's rows and then its cross-reference list come before any other table, so the expected row follows from the list itself. A maker's number must leave link code 4 and the flag off. A competitor must set the flag and leave its own table and entry as the last compared ones. Entries that link to row 0 are skipped, because they give no row, and the link code is compared only where the test gives one other than 0.

The precedence tests call this helper after their own checks. There it can disturb nothing, since it selects tables and changes the shared state. In the QQ5 test it proves that table 9 would have answered with row 1, so the result of row 2 from table 4 really shows that the lower table wins. With the old padding, that same call would probably fail, and this is what the helper is meant to reveal.

Reachable single numbers also allow a precedence that is worth pinning down separately. PartNumberLookup is documented to search the other tables before it goes through every cross-reference list. The new test puts LM7 as a maker's number in table 3 and as a competitor's number in tables 2 and 4, and starts from table 1. It expects row 1 of table 3 with the flag off. Row 3 or row 2 would mean that a cross-reference list had been tried first.

For the kept-binds walk, I do not want to simply put the lists in order. The disordered lists exercise the lookup on tables whose first and last numbers say nothing about the range, and ListEnds has an ordered flag for exactly that situation. So LookupLayer takes an argument that defaults to lists in order, and the walk runs once with it off and once with it on. With it off, the competitor lists stay descending and the short tables still end in rows without a number, as they do now.

In the ordered run, the walk also gains expected values that do not come from the other layer. After each pass both layers must find every number from its own table, including the pass that follows the raised purge count. XA1 is a good example: from table 1 it must give row 1 with link code 2, and from table 5 it must give row 2. A mistake shared by the two layers can no longer pass unnoticed there. SCOPED_TRACE names the arrangement, so a failure tells which of the two runs it came from.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fake_store.h"
 #include "param_names.h"
 
@@ -26,7 +32,17 @@
 // Tables 1..count; each given its maker's part numbers (ascending) and its
 // competitor numbers (in the stored order: a longer number before its prefix).
 struct LookupLayer : Layer {
-  explicit LookupLayer(int count) {
+  // What Parts put into one table, the filler numbers included.
+  struct Given {
+    std::vector<std::string> makers;
+    std::vector<Competitor> competitors;
+  };
+  // False only for lists that are out of order on purpose: Parts then takes them as they come,
+  // and a short table ends in rows without a number.
+  const bool ordered;
+  std::map<int, Given> given;
+
+  explicit LookupLayer(int count, bool inOrder = true) : ordered(inOrder) {
     for (int t = 1; t <= count; ++t) {
       FakeTable& ft = store.Table(t);
       ft.columns.assign(4, FakeColumn{});
@@ -35,18 +51,30 @@
       ft.format[3] = static_cast<std::uint8_t>(t);
     }
   }
-  void Parts(int t, const std::vector<std::string>& makers, const std::vector<Competitor>& competitors = {}) {
+  void Parts(int t, std::vector<std::string> makers, const std::vector<Competitor>& competitors = {}) {
     FakeTable& ft = store.Table(t);
     FakeColumn& prefix = ft.columns[1];
+    if (ordered) {
+      // Fills a short table up to three rows, so that a link to row 2 or 3 names an existing row.
+      // ZZZ2 and ZZZ3 sort after the numbers of the tests and keep the rows ascending. Rows
+      // without a number would not, since an empty number sorts before all others.
+      while (makers.size() < 3) makers.push_back("ZZZ" + std::to_string(makers.size() + 1));
+      // Nothing is sorted here, so callers must pass both lists in the order the search expects.
+      ExpectInOrder(t, makers, false);
+      std::vector<std::string> numbers;
+      for (const auto& c : competitors) numbers.push_back(c.number);
+      ExpectInOrder(t, numbers, true);
+    }
+    given[t] = Given{makers, competitors};
     for (const auto& m : makers) {
       // Makers and competitors share column 1's code table, and a number's code is its element
-      // position. With maker AB1 and competitor LM7, row 1 gets code 1 and entry 1 gets code 2.
-      // Nothing is sorted here, so callers must pass both lists in the order the search expects.
+      // position. With maker AB1 and competitor LM7, row 1 gets code 1, the fillers ZZZ2 and ZZZ3
+      // get codes 2 and 3, and entry 1 gets code 4.
       prefix.elements.push_back(static_cast<std::uint16_t>(store.AddText(9, m)));
       ft.rows.push_back(Row({{1, static_cast<int>(prefix.elements.size())}}));
     }
-    // Adds rows with all codes 0, so that a link to row 2 or 3 names an existing row even in a
-    // table with a single maker's number.
+    // Only lists out of order get here with fewer rows. The rows added have all codes 0 and so no
+    // number.
     if (ft.rows.size() < 3) ft.rows.resize(3);
     for (const auto& c : competitors) {
       prefix.elements.push_back(static_cast<std::uint16_t>(store.AddText(9, c.number)));
@@ -57,6 +85,50 @@
       ft.entries.push_back(e);
     }
   }
+  // Checks that each number sorts after the one before it. Where one of the two begins with the
+  // other, longerFirst tells which has to come first. The comparison is made here and not by
+  // Criteria, so that the search under test does not vouch for its own lists.
+  static void ExpectInOrder(int t, const std::vector<std::string>& numbers, bool longerFirst) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      const std::string& a = numbers[i - 1];
+      const std::string& b = numbers[i];
+      const std::size_t shared = std::min(a.size(), b.size());
+      const int start = a.compare(0, shared, b, 0, shared);
+      const bool lengthsFit = longerFirst ? a.size() > b.size() : a.size() < b.size();
+      EXPECT_TRUE(start < 0 || (start == 0 && lengthsFit)) << "table " << t << " lists " << a << " before " << b;
+    }
+  }
+  // Looks each number up from its own table, which is searched before any other. A number that
+  // loses to another table in a test is thereby shown to be within reach. Changes the current
+  // table and the rest of the shared state.
+  void ExpectOwnNumbersFound() {
+    for (const auto& [t, lists] : given) {
+      for (std::size_t i = 0; i < lists.makers.size(); ++i) {
+        const std::string what = lists.makers[i] + " from its table " + std::to_string(t);
+        table.SelectTable(t);
+        lookup.SetMatchedByCrossRef(false);
+        EXPECT_EQ(lookup.FindPartNumber(lists.makers[i]), static_cast<int>(i) + 1) << what;
+        EXPECT_EQ(table.Table(), t) << what;
+        EXPECT_EQ(table.LinkCode(), 4) << what;
+        EXPECT_FALSE(lookup.MatchedByCrossRef()) << what;
+      }
+      for (std::size_t i = 0; i < lists.competitors.size(); ++i) {
+        const Competitor& c = lists.competitors[i];
+        if (c.link == 0) continue;  // gives no row, so there is nothing to find
+        const std::string what = c.number + " from its table " + std::to_string(t);
+        table.SelectTable(t);
+        lookup.SetMatchedByCrossRef(false);
+        EXPECT_EQ(lookup.FindPartNumber(c.number), c.link) << what;
+        EXPECT_EQ(table.Table(), t) << what;
+        EXPECT_TRUE(lookup.MatchedByCrossRef()) << what;
+        if (c.linkCode != 0) {
+          EXPECT_EQ(table.LinkCode(), c.linkCode) << what;
+        }
+        EXPECT_EQ(lookup.LastComparedTable(), t) << what;
+        EXPECT_EQ(lookup.LastComparedEntry(), static_cast<int>(i) + 1) << what;
+      }
+    }
+  }
 };
 
 TEST(FindPartNumber, MakersNumberInTheCurrentTable) {
@@ -86,6 +158,8 @@
   EXPECT_EQ(l.table.LinkCode(), 2);
   EXPECT_EQ(l.lookup.LastComparedTable(), 1);
   EXPECT_EQ(l.lookup.LastComparedEntry(), 1);
+  // LM7 in table 7 must be within reach, or its losing to table 1 would show nothing.
+  l.ExpectOwnNumbersFound();
 }
 
 TEST(FindPartNumber, TheLowestOtherTableWinsAndStaysCurrent) {
@@ -98,6 +172,22 @@
   EXPECT_EQ(l.table.Table(), 4);
   EXPECT_EQ(l.table.ColumnWidth(3), 8);  // laid out for table 4 ("Device" + 2)
   EXPECT_FALSE(l.lookup.MatchedByCrossRef());
+  // Table 9 would have answered too, had it been tried first.
+  l.ExpectOwnNumbersFound();
+}
+
+TEST(FindPartNumber, AMakersNumberElsewhereBeatsACompetitorElsewhere) {
+  LookupLayer l(4);
+  l.Parts(2, {"AB1"}, {{"LM7", 3}});
+  l.Parts(3, {"LM7"});
+  l.Parts(4, {"CD1"}, {{"LM7", 2}});
+  l.table.SelectTable(1);
+  // The rows of the other tables come before any of their lists, even the last table's. Row 3
+  // would come from table 2's entry and row 2 from table 4's.
+  EXPECT_EQ(l.lookup.FindPartNumber("LM7"), 1);
+  EXPECT_EQ(l.table.Table(), 3);
+  EXPECT_FALSE(l.lookup.MatchedByCrossRef());
+  l.ExpectOwnNumbersFound();
 }
 
 TEST(FindPartNumber, ALinkToRowZeroIsNoHit) {
@@ -139,6 +229,8 @@
   EXPECT_EQ(l.lookup.FindPartNumber("ZZ1"), 0);
   EXPECT_EQ(l.table.Table(), 1);
   EXPECT_FALSE(l.lookup.MatchedByCrossRef());
+  // Table 3's entry does give its row when the search starts there.
+  l.ExpectOwnNumbersFound();
 }
 
 TEST(FindPartNumber, NothingFoundRestoresTheTableAndItsLayout) {
@@ -196,6 +288,8 @@
   EXPECT_EQ(l.lookup.FindPartNumber("CC"), 2);
   EXPECT_EQ(l.table.Table(), 10);
   EXPECT_EQ(l.lookup.LastComparedTable(), 10);
+  // Table 2's entry was within reach and lost only by its place in the walk.
+  l.ExpectOwnNumbersFound();
 }
 
 TEST(FindCompetitorNumber, WithoutTheLastTableTheLowestWins) {
@@ -256,19 +350,25 @@
 // Binds that keep what they read (a stamped store) walk as binds that read
 // every table again: the same hit, table, link, last compared entry,
 // insertion point and layout, before and after a purge.
-TEST(FindPartNumber, KeptBindsWalkAsBindsThatReadAgain) {
+// Without ordered, two competitor lists are descending and the short tables end
+// in rows without a number; the two kinds of binds must agree on those as well.
+void CompareKeptWithFresh(bool ordered) {
+  SCOPED_TRACE(ordered ? "lists in order" : "lists out of order");
+  auto listed = [ordered](const Competitor& first, const Competitor& second) {
+    return ordered ? std::vector<Competitor>{first, second} : std::vector<Competitor>{second, first};
+  };
   // Fills both layers alike, so the stamp is the only difference: 0 has tables read again, and a
   // value other than 0 lets them be kept. Table 4 gets no parts, which makes one of the starts
   // below an empty table.
-  auto make = [](LookupLayer& l, std::uint64_t stamp) {
-    l.Parts(1, {"AB1", "AB5", "CD2"}, {{"XA2", 2}, {"XA1", 1, 2}});
+  auto make = [&listed](LookupLayer& l, std::uint64_t stamp) {
+    l.Parts(1, {"AB1", "AB5", "CD2"}, listed({"XA1", 1, 2}, {"XA2", 2}));
     l.Parts(2, {"AB2", "AB3", "AB9"});
-    l.Parts(3, {"AA1", "CD1", "ZZ1"}, {{"XB7", 3, 3}, {"XA3", 1}});
+    l.Parts(3, {"AA1", "CD1", "ZZ1"}, listed({"XA3", 1}, {"XB7", 3, 3}));
     l.Parts(5, {"AB4", "CD3"}, {{"XA1", 2}});
     l.Parts(6, {"AB7", "AB8"});
     for (int t = 1; t <= 6; ++t) l.store.Table(t).stamp = stamp;
   };
-  LookupLayer fresh(6), kept(6);
+  LookupLayer fresh(6, ordered), kept(6, ordered);
   make(fresh, 0);
   make(kept, 7);
   // Mixes maker's and competitor's numbers, lower case, proper beginnings, misses and the empty
@@ -299,7 +399,18 @@
         EXPECT_EQ(kept.table.ColumnWidth(3), fresh.table.ColumnWidth(3)) << what;
       }
     }
-  }
+    // Two layers that agree may still both be wrong. In order, the lists themselves say what each
+    // number must give.
+    if (ordered) {
+      fresh.ExpectOwnNumbersFound();
+      kept.ExpectOwnNumbersFound();
+    }
+  }
+}
+
+TEST(FindPartNumber, KeptBindsWalkAsBindsThatReadAgain) {
+  CompareKeptWithFresh(false);
+  CompareKeptWithFresh(true);
 }
 
 TEST(SearchTables, TheLastTableIsSearchedEvenWhenSkipped) {
